When a step of this end-to-end test fails, the test does not stop cleanly at that step. If a function menu lacks the wanted entry, the menu stays open and the selector goes on waiting for it, so the run hangs. If no menu opens, the choice still waiting can run after its call has ended. A page that cannot be opened, or a failed base set-up, does not stop the steps after it. Each of these failures should end the test where it happens and say what went wrong. Passing runs should behave as they do now.

The weakest point is choose(). It queues a zero-delay callback, then calls ShowMenuListView() on the selector and asserts chosen directly afterwards. That order only makes sense if ShowMenuListView() returns after the menu has closed, so it probably runs a nested event loop, and the callback acts inside that loop. The callback closes the menu in its last statement, after ASSERT_NO_FATAL_FAILURE around chooseInFunctionMenu(). That macro returns from the lambda on a fatal failure, so the one case that needs the close most is the one that skips it.

Take text "Disabled" and a menu that has no such entry, and assume chooseInFunctionMenu() reports this as a fatal failure, which its use under that macro suggests. At present the lambda returns, chosen stays false, the menu stays open, and ASSERT_TRUE(chosen) is not reached while the selector waits. The failure is recorded, but the test hangs behind it. With the change the failure is recorded, chosen becomes false from HasFatalFailure(), the menu closes, ShowMenuListView() returns and the assertion ends choose() with the text "Disabled" in its message.

For that I use EXPECT_NO_FATAL_FAILURE in the lambda, because it records the problem without returning. This loosens nothing: the fatal failure raised inside chooseInFunctionMenu() still counts as fatal, and ASSERT_TRUE(chosen) adds its own. Since the close now runs after a failure too, the menu pointer must be known to be valid, so I assert that activePopupWidget() is not null before using it. When the entry is found, the sequence is the same as before: choose, set chosen to true, close.

The second fault in choose() is the lifetime of the callback. It captures chosen and text by reference, but QTimer::singleShot() without a context object does not tie it to the call. If ShowMenuListView() returns at once because no menu opens, chosen is false, the assertion leaves the function, and the callback is still queued. A later pass of the event loop would then run it against references to a finished call. With a local QObject as context, Qt drops the callback when that object is destroyed, so it cannot outlive choose(). A flag checked in the lambda would not help, because the flag would have to outlive the call as well.

The page helpers lose failures in another way. click() asserts that the entry exists and becomes the current item, but a fatal assertion returns from click() alone. onPenPage() then hands back the selector regardless, and the other two helpers go on to look theirs up. If largePenItem() gave null, click() would fail on the null entry and the test would still go on to read and open a selector whose page was never shown.

I could wrap the selector call in the test body in ASSERT_NO_FATAL_FAILURE instead. However, onDevicePage() and onRemotePage() already answer null when their page is missing, and the test body already stops on a null selector. Answering null after a failed click gives these helpers one way of saying that the selector cannot be reached. The comment on the selector member of KeyCase has to state that, and the assertion in the body can then name the key concerned.

SetUp() has the same problem with its base class. WindowDriverTest::SetUp() asserts that the private bus is running, and on failure only that function returns. The derived set-up would then go on with the language file and the event sink without a bus. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, in the same form that SetUp() already uses for startDriverServing().

A test of these paths would need a menu without the entry, or a selector that opens none, and that would mean a test that fails on purpose. I do not add one. What has to hold is that the three existing cases keep every check they make, and they do: HasFatalFailure() is false in a healthy run, so each new branch is passed over.

@@ -77,7 +77,8 @@
 {
     const char *name;
     const char *product;
-    // Shows the page with the selector and answers the selector.
+    // Shows the page with the selector and answers the selector; null when
+    // the page is missing or its entry could not be clicked.
     std::function<QWidget *(DisabledAndDefaultEndToEnd &)> selector;
     // Below the device's settings element in config.xml ("#n" the n-th of
     // those elements).
@@ -111,7 +112,7 @@
 
     void SetUp() override
     {
-        WindowDriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowDriverTest::SetUp());
         // The menus and the remote's screen in the words a user reads.
         useLanguageFile(sourcePath(QStringLiteral("resources/language/English.ini")));
         agentLog = env.path() + QStringLiteral("/agent-events.jsonl");
@@ -167,21 +168,27 @@
     }
 
     // The selector's menu opened as a click opens it, and the entry that
-    // reads `text` chosen there.
+    // reads `text` chosen there. The menu is closed even when the choice
+    // fails: the selector waits until it has closed.
     void choose(QWidget *selector, const QString &text)
     {
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
+        // The choice names this call's variables: when no menu opened to
+        // make it in, it is dropped as the call ends.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QWidget *menu = QApplication::activePopupWidget();
-            ASSERT_NO_FATAL_FAILURE(chooseInFunctionMenu(menu, text));
-            chosen = true;
+            ASSERT_NE(menu, nullptr) << "no menu is open to choose \"" << text.toStdString() << "\" in";
+            // No return on a failure here: the menu has to be closed.
+            EXPECT_NO_FATAL_FAILURE(chooseInFunctionMenu(menu, text));
+            chosen = !HasFatalFailure();
             menu->close();
         });
         if (auto *key = qobject_cast<KeyCombox *>(selector))
             key->ShowMenuListView();
         else
             qobject_cast<NumberCombox *>(selector)->ShowMenuListView();
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen) << "\"" << text.toStdString() << "\" was not chosen";
         // The menu hands its choice on once it has closed.
         QCoreApplication::sendPostedEvents();
     }
@@ -252,6 +259,8 @@
 QWidget *onPenPage(DisabledAndDefaultEndToEnd &t, KeyCombox *selector)
 {
     t.click(t.win().largePenItem());
+    if (t.HasFatalFailure())
+        return nullptr;
     return selector;
 }
 
@@ -261,6 +270,8 @@
     if (!page)
         return nullptr;
     t.click(t.entryOf(page));
+    if (t.HasFatalFailure())
+        return nullptr;
     return page->findChild<KeyCombox *>(QLatin1String(selector));
 }
 
@@ -270,6 +281,8 @@
     if (!page)
         return nullptr;
     t.click(t.entryOf(page));
+    if (t.HasFatalFailure())
+        return nullptr;
     return page->KeyPicker(key);
 }
 
@@ -301,7 +314,7 @@
     const QString at = QLatin1String(c.storedAt);
     ASSERT_EQ(storedFunction(c.product, at).toStdString(), c.factoryId) << "the factory settings changed";
     QWidget *selector = c.selector(*this);
-    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector, nullptr) << "the selector of " << c.name << " cannot be reached";
     ASSERT_EQ(shownName(selector).toStdString(), c.factoryName);
     if (c.screenKey) {
         ASSERT_TRUE(spinUntil([&] { return onScreen(c.screenKey) == QLatin1String(c.factoryName); }, 30000))
